The paused-view test only pauses while the recursion itself is the running function. A debugger reader that fills in a shortened frame from the running function's state, instead of from the frame just inside it, would therefore still pass. Please also cover a recursion that waits behind another function's frame, and two different recursions stacked on each other. In each case the paused view must be identical in both run loops. The test should also confirm how many script frames the pause has, and that shortened frames occur in each recursion only with the translated stream.

The test runs a recursion in both run loops, takes the debugger's paused view at the bottom, and requires the same bytes each time. Before the view is written, `TakeView` overwrites the fields that a `FrameMarkerSame` frame leaves unwritten with decoys. A reader that trusts those fields therefore produces a different view in the fast mode. That idea is sound, but it is applied to only one shape of call stack.

In that shape, `main` calls `rec` with 6, `rec` calls itself down to 0, and the last `rec` calls the view builtin. The running function at the pause is `rec` itself. Every shortened frame therefore belongs to a chain that starts at the running function, and the self, other, code and buffer to fill in are the same ones the context already holds.

The rule in `VMFrame_Caller` is more demanding than that. A shortened frame takes its caller's state from the function the frame belongs to. For frames further out, that state is what the frame just inside gave. A reader that uses `VMFrame_Running` for every shortened frame breaks this rule, yet it gives the right answer for the present program. The rule only matters once a full frame of another function lies inside the shortened ones.

The smallest program that shows the difference has `rec` call a `leaf` function at its bottom, and `leaf` calls the view. The frame of `leaf` saves `rec` as its caller and must be full, because its caller was running different code. The `rec` frames outside it may be shortened. A reader that uses the running state would report `leaf` as the code of those callers in the fast mode and `rec` in the handler mode, so the views would differ and the test would fail.

I also want two recursions on one stack. The bottom of `rec` calls a second recursion, `inner`, with 7, and `inner` takes the view. Now there are two chains with different code, separated by the full frame of the first `inner` call. A reader has to resolve the first chain as `inner`, pick up `rec` from the full frame, and carry that outwards. This catches a reader that resolves one chain correctly and then fails to switch.

The check on the frames has to become more precise as well. At present it only counts shortened frames and asks whether there are more than zero. With two recursions, that would pass even if one of them never produced a shortened frame, and the case would then test less than it claims. I therefore record one letter per script frame, innermost first: `s` for shortened and `f` for full. Each test states the lengths of its runs of frames of one function. The outermost frame of each run must be full, since another function called it, and a run longer than one must contain an `s` exactly when the stream is on.

For the existing program, the present lines see the text "21" and a nonzero count in the fast mode. Under the new check the single run has length 7, one frame for each of the arguments 6 down to 0. With handlers only, the letters are `fffffff`. With the stream there is at least one `s` and the last letter is `f`. The old requirement is still there, and the number of frames is now fixed too.

For the two recursions the lengths are 8 and 7, so 15 letters in all. The inner sum from 7 down is 28 and the outer one adds 21, so the result text is "49". For the `leaf` program the lengths are 1 and 7, and the result stays "21" because the view returns 0. I do not require an exact number of `s` letters. The comment in the loop says that only the second run's call records all know their callee, so the first fast run probably has a few more full frames. Both recursions make at least as many self-calls as the existing program, which already expects a shortened frame in that first run.

Copying the loop into three tests would be easy, but the copies could drift apart, and the decoy setup is the delicate part. I prefer one fixture method, `ExpectSameViews`, that adds `main` and the decoy entry around the given functions and does all the runs and comparisons. The recursion text becomes a small builder that takes the entry number and the kasm for its bottom. It uses only instructions that the present program already contains, so the new cases do not depend on other assembler syntax.

The frame check needs an `ASSERT_LE` before it cuts out a run, because `substr` throws when its start lies past the end of the string. An `ASSERT` leaves the method early, and the reset of `g_VMFastOps` currently stands after the loop, so a failure would skip it. I move that reset into `TearDown`, where it happens however the test ends. The view builtin is registered through a function-local static, so all three tests share one registration.

The tests should pin down three things: equal views over all four runs of each program, the arithmetic result of every run, and the layout of the frames. The last one shows that the new programs really reach the situation they are meant for. I leave locals structs out, because a shortened frame is only written when its caller has none, and the question here is how state is carried across frames. Nothing outside the test has to change.

@@ -18,7 +18,9 @@
 struct Snapshot {
     CCode* decoyCode = nullptr;
     VXObjectBase* decoy = nullptr;
-    int sameFrames = 0;
+    // One letter per script frame, the innermost first: 's' for a frame
+    // marked FrameMarkerSame, 'f' for a full one.
+    std::string frames;
     std::string view;
 };
 Snapshot& Taken()
@@ -41,7 +43,9 @@
             frame->locals = s.decoy;
             frame->code = s.decoyCode;
             frame->buffer = s.decoyCode->m_pCode;
-            ++s.sameFrames;
+            s.frames += 's';
+        } else {
+            s.frames += 'f';
         }
         frame = reinterpret_cast<VMCallFrame*>(ctx->blockEnd - frame->prevFrameDistance);
     }
@@ -66,47 +70,96 @@
     void TearDown() override
     {
         g_VMCallHooks = VMCallHooks{};
+        g_VMFastOps = getenv("KILN_VM_FAST_OFF") == nullptr;
         VMTest::TearDown();
     }
+
+    // Runs main, which calls the first of defs (code entry 1) with 6, in both
+    // run loops: each run gives sum and the same paused view. runs: how many
+    // frames in a row belong to one function, from the innermost out.
+    void ExpectSameViews(std::vector<EntryDef> defs, const std::string& sum, const std::vector<size_t>& runs);
 };
 
-// rec(n) = n < 1 ? view() : rec(n - 1) + n, with the real argument reads.
-TEST_F(DebugCallStackTest, ARecursionsCallRecordsAreTheSameInEitherRunLoop)
+// kasm that takes the view and leaves its value, 0.
+std::string ViewCall()
 {
+    static const int32_t view = RegisterBuiltin("kiln_test_debug_view", TakeView, 0);
+    return "call.i " + std::to_string(view) + " 0\n";
+}
+
+// Code entry number entry as f(n) = n < 1 ? bottom : f(n - 1) + n, where
+// bottom is kasm that leaves one value.
+std::string SumText(int32_t entry, const std::string& bottom)
+{
+    return "push.v -13 $#0$\npush.i 1\nset.i.v lt\nbf deeper\n" + bottom + "ret.v\n"
+           "deeper:\npush.v -13 $#0$\npush.i 1\nsub.i.v\ncall.i " + std::to_string(100000 + entry) + " 1\n"
+           "push.v -13 $#0$\nadd.v.v\nret.v\n";
+}
+
+void DebugCallStackTest::ExpectSameViews(std::vector<EntryDef> defs, const std::string& sum,
+                                         const std::vector<size_t>& runs)
+{
+    // The real argument reads.
     g_VMHooks.pushVariable = nullptr;
-    static const int32_t view = RegisterBuiltin("kiln_test_debug_view", TakeView, 0);
-    const std::string rec = "push.v -13 $#0$\npush.i 1\nset.i.v lt\nbf deeper\n"
-                            "call.i " + std::to_string(view) + " 0\nret.v\n"
-                            "deeper:\npush.v -13 $#0$\npush.i 1\nsub.i.v\ncall.i 100001 1\n"
-                            "push.v -13 $#0$\nadd.v.v\nret.v\n";
-    std::vector<CCode*> e = Load({{"main", "push.i 6\nconv.i.v\ncall.i 100001 1\nret.v\n"},
-                                  {"rec", rec, 0, 1},
-                                  {"decoy", "push.d 7\nconv.d.v\nret.v\n"}});
+    defs.insert(defs.begin(), EntryDef{"main", "push.i 6\nconv.i.v\ncall.i 100001 1\nret.v\n"});
+    defs.push_back(EntryDef{"decoy", "push.d 7\nconv.d.v\nret.v\n"});
+    std::vector<CCode*> e = Load(defs);
     VXObjectBase* const self = AllocObject(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
     VXObjectBase* const other = AllocObject(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
     Taken().decoy = AllocObject(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
-    Taken().decoyCode = e[2];
+    Taken().decoyCode = e.back();
     std::vector<std::string> views;
     for (bool fast : {false, true}) {
         g_VMFastOps = fast;
         // Twice: the second run's call records all know their callee.
         for (int turn = 0; turn < 2; ++turn) {
-            Taken().sameFrames = 0;
+            Taken().frames.clear();
             Taken().view.clear();
             RValue result;
             SetUndefined(&result);
             ExecuteCode(e[0], self, other, &result, nullptr, 0, nullptr);
-            EXPECT_EQ(TextOf(result), "21");
+            EXPECT_EQ(TextOf(result), sum);
             ReleaseValue(&result);
-            EXPECT_EQ(Taken().sameFrames > 0, fast) << turn;
+            const std::string& frames = Taken().frames;
+            size_t at = 0;
+            for (size_t length : runs) {
+                ASSERT_LE(at + length, frames.size()) << turn;
+                const std::string run = frames.substr(at, length);
+                // Another function called the outermost of them.
+                EXPECT_EQ(run.back(), 'f') << turn;
+                EXPECT_EQ(run.find('s') != std::string::npos, fast && length > 1) << turn;
+                at += length;
+            }
+            EXPECT_EQ(at, frames.size()) << turn;
             EXPECT_FALSE(Taken().view.empty());
             views.push_back(Taken().view);
         }
     }
-    g_VMFastOps = getenv("KILN_VM_FAST_OFF") == nullptr;
     for (size_t i = 1; i < views.size(); ++i)
         EXPECT_EQ(views[i], views[0]) << i;
 }
 
+TEST_F(DebugCallStackTest, ARecursionsCallRecordsAreTheSameInEitherRunLoop)
+{
+    ExpectSameViews({{"rec", SumText(1, ViewCall()), 0, 1}}, "21", {7});
+}
+
+// The running function is not the recursion: what its frames left out comes
+// from the full frame inside them, not from the running state.
+TEST_F(DebugCallStackTest, ARecursionBehindAnotherFunctionsFrameHasTheSameCallRecords)
+{
+    ExpectSameViews({{"rec", SumText(1, "call.i 100002 0\n"), 0, 1},
+                     {"leaf", ViewCall() + "ret.v\n"}},
+                    "21", {1, 7});
+}
+
+// Two chains of such frames, each of its own code.
+TEST_F(DebugCallStackTest, TwoStackedRecursionsHaveTheSameCallRecords)
+{
+    ExpectSameViews({{"rec", SumText(1, "push.i 7\nconv.i.v\ncall.i 100002 1\n"), 0, 1},
+                     {"inner", SumText(2, ViewCall()), 0, 1}},
+                    "49", {8, 7});
+}
+
 } // namespace
 } // namespace vm_test
